NSString::initWithBytes_length_encoding answers nil for the platform's three UTF-32 encodings (0x8C000100, byte order mark decides; 0x98000100, big-endian; 0x9C000100, little-endian), so UTF-32 text can't be made into a string however well-formed it is. Please accept these values and convert the bytes. The first should follow the UTF-16 rules: the mark is dropped, and text without one is read big-endian. Ill-formed input must still give nil: a length that isn't a multiple of four, a surrogate, a value beyond U+10FFFF or a NUL. Results for the encodings accepted today must not change.

The switch on `encoding` has cases for the UTF-16 family and sends every value it does not know to `default`, which breaks with `ok` still false. The code after the switch then treats that as a failed init. The three UTF-32 values the platform defines take this path, so a caller with perfectly good UTF-32 gets the same nil as a caller with garbage. The parameter is a plain NSUInteger, so the compiler gives no hint that these values are unsupported.

Take the eight bytes 00 00 FE FF 00 00 00 E9 with encoding 0x8C000100. They are a big-endian mark followed by U+00E9. Today they reach `default` and give nil. With the new case, the mark is recognised and dropped, the remaining four bytes give the code point 0xE9, and the string holds the two UTF-8 bytes C3 A9. In the other byte order, FF FE 00 00 41 00 00 00 under the same encoding also gives nil today and gives "A" afterwards.

Passing such bytes under NSUTF16StringEncoding is no way round this. The little-endian example begins with FF FE, so the UTF-16 case takes those two bytes as its own mark and reads the rest as little-endian units. The first unit is then 0, and `utf8FromUTF16` refuses a NUL. The caller has to be able to say that the text is UTF-32, and the conversion needs its own path.

I considered guessing UTF-32 from the mark inside the UTF-16 case, since FF FE 00 00 is distinctive there. I reject that because it would change what NSUTF16StringEncoding means, and callers rely on that case as it stands. Separate cases keyed on the platform's own values keep the choice with the caller and leave the other encodings alone.

The public enum in Foundation.h names the UTF-16 encodings but not the UTF-32 ones, and this change stays inside the implementation. I therefore keep the three values as constants in the anonymous namespace, with a comment saying that they are the platform's. Callers can pass the numbers right away, because NSStringEncoding is only an integer type. Public names can follow in the header later without any change in behaviour. The private constants have a k prefix, so they cannot clash with the platform's names if those are declared there.

The byte order rule is the same for both families: the mark decides and is dropped, and without one the text is big-endian. The UTF-16 case spells this out inline with two `substr` comparisons. Copying that block with four-byte marks would leave two versions of one rule, so I move it into `takeByteOrderMark`, which takes the two marks as arguments and answers whether the text is big-endian. For UTF-16 the result is the same as before, because `starts_with` is false for input shorter than the mark, which is what the explicit size check ensured. The UTF-32 marks contain NUL bytes, so they must be built with an explicit length; from a bare literal, the big-endian one would become an empty view and match everything.

The conversion itself is `utf8FromUTF32`. It refuses a byte count that is not a multiple of four, then assembles each unit in the given order and appends it with `appendUTF8`. That function relies on `encodeUTF8`, which does not check its argument, so the checks have to come first: zero, anything above 0x10FFFF and any surrogate make it answer nullopt. Refusing zero matches `utf8FromUTF16`, and it matters because the text is also handed out as a C string. In UTF-32 even a correctly ordered pair of surrogates is ill-formed, so nothing gets combined here.

The two explicit orders do not look for a mark, just as the UTF-16 case looks for one only under NSUTF16StringEncoding. A matching mark under 0x98000100 or 0x9C000100 therefore stays in the text as U+FEFF. A mark of the opposite order usually exposes the mistake: FF FE 00 00 read as big-endian is 0xFFFE0000, which is far beyond the limit and gives nil. Empty input, or a mark with nothing after it, gives an empty string, because the conversion loop has nothing to refuse.

Tests should pin down both marks, big-endian reading without a mark, and the two explicit orders. A character beyond the BMP should be among them: 00 01 F6 00 must come out as F0 9F 98 80. The refusals each deserve a case too: six bytes, 0xD800, 0x110000 and a zero unit. I would also check that the UTF-16 results with either mark and with none stay the same, since that code now goes through the shared helper.

For existing callers, the one visible difference is that these three encoding values can now produce a string where they always produced nil. A caller that relies on nil for them is unlikely, though it is worth a quick search for the raw numbers. The comment at the top of the file describes the conversions as coming from UTF-16 alone, so it has to mention UTF-32 as well.

@@ -1,5 +1,6 @@
 // NSString: immutable text held as well-formed UTF-8, with the conversions
-// from UTF-16, the comparisons and the path utilities the library uses.
+// from UTF-16 and UTF-32, the comparisons and the path utilities the library
+// uses.
 //
 // compare: needs canonical equivalence; the decomposition comes from
 // StringNormalization.cpp (ICU; StringCodeUnits.cpp in builds without
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The platform's values for UTF-32, as an NSStringEncoding. For the first
+// the byte order mark decides; big-endian without.
+constexpr NSStringEncoding kUTF32StringEncoding = 0x8C000100;
+constexpr NSStringEncoding kUTF32BigEndianStringEncoding = 0x98000100;
+constexpr NSStringEncoding kUTF32LittleEndianStringEncoding = 0x9C000100;
+
 bool isASCII(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -42,6 +49,34 @@
   std::size_t dot = p.rfind('.');
   if (dot == std::string_view::npos || dot <= start) return std::string_view::npos;
   return dot;
+}
+
+// Drops the byte order mark `in` starts with, if any, and answers whether
+// the text is big-endian, as it is taken to be without a mark.
+bool takeByteOrderMark(std::string_view& in, std::string_view big, std::string_view little) {
+  if (in.starts_with(big)) {
+    in.remove_prefix(big.size());
+  } else if (in.starts_with(little)) {
+    in.remove_prefix(little.size());
+    return false;
+  }
+  return true;
+}
+
+// UTF-32 bytes of the given order as UTF-8; nullopt for a byte count that is
+// no multiple of four, a surrogate, a value beyond U+10FFFF or a NUL.
+std::optional<std::string> utf8FromUTF32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      c = (c << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? k : 3 - k)]);
+    if (c == 0 || c > 0x10FFFF || vostrel::utf::isSurrogate(c)) return std::nullopt;
+    vostrel::appendUTF8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,17 +214,21 @@
     case NSUTF16BigEndianStringEncoding:
     case NSUTF16LittleEndianStringEncoding: {
       bool big = encoding != NSUTF16LittleEndianStringEncoding;
-      if (encoding == NSUTF16StringEncoding && in.size() >= 2) {
-        // The byte order mark decides and is dropped; without one the text
-        // is read big-endian.
-        if (in.substr(0, 2) == "\xFE\xFF") {
-          in.remove_prefix(2);
-        } else if (in.substr(0, 2) == "\xFF\xFE") {
-          in.remove_prefix(2);
-          big = false;
-        }
+      if (encoding == NSUTF16StringEncoding) big = takeByteOrderMark(in, "\xFE\xFF", "\xFF\xFE");
+      auto text = vostrel::utf8FromUTF16(in, big);
+      ok = text.has_value();
+      if (ok) text_ = std::move(*text);
+      break;
+    }
+    case kUTF32StringEncoding:
+    case kUTF32BigEndianStringEncoding:
+    case kUTF32LittleEndianStringEncoding: {
+      bool big = encoding != kUTF32LittleEndianStringEncoding;
+      if (encoding == kUTF32StringEncoding) {
+        // The marks hold NULs, so their length is given.
+        big = takeByteOrderMark(in, {"\0\0\xFE\xFF", 4}, {"\xFF\xFE\0\0", 4});
       }
-      auto text = vostrel::utf8FromUTF16(in, big);
+      auto text = utf8FromUTF32(in, big);
       ok = text.has_value();
       if (ok) text_ = std::move(*text);
       break;
